Variables in check files can resolve to a value captured further down the file. When several CHECK-LABEL lines capture the same name, the directives of an earlier block are checked against the last label's value. Likewise, a CHECK-NOT written ahead of a CHECK-DAG group that captures a name again is judged by the group's new value. Correct input then fails, and forbidden text slips through. A directive should use the value most recently captured before it, and failure notes should quote that same value. Names that have no earlier capture should stay usable as today.

The checker keeps a single variable table, `vars`, and a search reads whatever the table holds at the moment it runs. That is only correct if directives are evaluated in the order they were written. In two situations they are not, and in both the table has already moved on to a later value when an earlier directive is finally evaluated.

The first situation is labels. The comment above `run` says that label captures are stored before any block runs, because the labels have to be located first to cut the input into blocks. A name captured again takes the new value, so once all labels have been found, a name that several labels capture holds the last label's value. The loop that walks the blocks then calls `runBlock` without restoring anything, so the first label's block starts with the last label's captures.

Take the input "func a", "ret a", "func b", "ret b" on four lines, and a check file that repeats two directives, once per function: a label `func [[F:\w+]]` and a plain check `ret [[F]]`. Locating the labels leaves `F` equal to "b". The first block covers only the text between the two label matches, and in it the plain check looks for "ret b". The block contains "ret a", so a correct input is rejected. The second block passes, because its label happens to be the last one.

The fix for labels is to call `commit(labelMatch[i])` right before that label's block runs. In the example `F` becomes "a" before the first block and "b" before the second, and both checks match. The same call repairs a related case: if an earlier block captures a name that a later label also captures, that label's block now starts from the label's value and not from the older one left by the block.

I considered emptying the table after the label pass and letting labels add their captures only as their blocks are reached. That would be the strictest ordering, but it would turn a use of a name that only a later label captures into an undefined variable. The comment describes the early storing as known behaviour, so a check file may rely on it. Storing the captures a second time corrects names that do have an earlier capture and leaves the others as they are.

The second situation is CHECK-NOT ahead of a CHECK-DAG group. A negative directive cannot be judged until its range is known, so it waits in `pending`. The comment on `matchDagGroup` says that captures are committed at once so that later members can use them, and that the queued negatives are checked afterwards. By then the group may have replaced a value that the negative was written against.

Consider the input "r1 = load", "free r1", "r2 = add" on three lines. The directives are a plain check `[[R:r\d+]] = load`, then a CHECK-NOT `free [[R]]`, then a CHECK-DAG `[[R:r\d+]] = add`. The plain match ends at offset 9 and the group matches at offset 18, which sets `R` to "r2". Today `checkNots` therefore looks for "free r2" between offsets 9 and 18, finds nothing and accepts the input. With the value from before the group it looks for "free r1", finds it at offset 10 and reports it. The opposite error exists too: "free r2" in that place is reported today although the directive does not forbid it.

I cannot simply judge the negatives before the group, because their range ends at the group's earliest match, which is known only after every member has been placed. Delaying the group's commits is no better, since members have to see each other's captures. So the queue has to remember the values. `PendingNots` holds the waiting directives together with a copy of the table, taken when the first directive enters an empty queue. Consecutive negatives capture nothing between them, so one copy serves the whole queue.

For the copy to matter, the search has to accept a table. `find` gets a form that takes the values explicitly and hands them to `d.pattern.match`, while the existing four-argument form passes the current `vars`, so ordinary searches keep their meaning. Swapping the member table in and out around `checkNots` would need fewer lines, but it would make the contents of `vars` depend on which function is running, and that is the kind of hidden state that causes this bug.

The failure note needs the same treatment. `reportVariables` looks names up in `vars`, so after a DAG group it would print "r2" for a directive that was searched with "r1". It therefore also gets a form that takes the values, and `checkNots` passes `pending.vars` to both the search and the note.

Names without an earlier value need care. Today a CHECK-NOT may use a name that is first captured by the DAG group behind it, because the group has committed by the time the negative is judged. A bare copy would turn that into an undefined variable. At the start of `checkNots` I insert the current table into the copy. `std::map::insert` leaves existing keys alone, so an earlier value wins and a missing one is filled in from the group as before.

One corner does change. If both the group and a later label capture a name, and nothing before the CHECK-NOT does, the label's value is already in the table when the queue starts, so the negative now reads the label's value and not the group's. Neither capture precedes the directive, so neither value is the right one by order, and I accept this to keep a single rule for the queue.

The lifetime of the copy is simple. `checkNots` empties the directive list whether or not something failed, and the next negative to arrive finds an empty list and takes a fresh copy, so old values cannot reach a later range. An empty queue returns true at once, which avoids filling a table that nobody reads. The extra cost is one copy of what is probably a small table per run of negatives, and nothing changes for the caller of `runChecks`.

Tests should pin both examples: two labels capturing `F`, where each block must match its own function, and the `R` sequence, where "free r1" must be rejected and "free r2" in the same place accepted. The rejected case should also check that the note quotes "r1". Two more cases should guard what has to survive: a CHECK-NOT using a name first captured by the following DAG group, and a block using a name that only a later label captures. A last one should have an earlier block capture a name that the next label captures again, and expect the label's value in the label's block.

@@ -23,6 +23,14 @@
 struct Line {
   size_t begin;
   size_t end; // one past the last character, before the newline
+};
+
+// The negative directives that wait for their range, and the variables they are judged by. Nothing
+// is captured while the queue fills, so one copy of the table, taken when the first directive
+// enters, serves all of them.
+struct PendingNots {
+  std::vector<const Directive *> directives;
+  VariableTable vars;
 };
 
 class Checker {
@@ -53,19 +61,26 @@
   using MatchOrError = std::optional<PatternMatch>;
 
   size_t lineOf(size_t offset) const;
-  MatchOrError find(const Directive &d, size_t from, size_t to, bool &hadError);
+  MatchOrError find(const Directive &d, size_t from, size_t to,
+                    const VariableTable &values, bool &hadError);
+  // Searches with the current variables.
+  MatchOrError find(const Directive &d, size_t from, size_t to,
+                    bool &hadError) {
+    return find(d, from, to, vars, hadError);
+  }
   bool runBlock(const std::vector<Directive> &directives, size_t first,
                 size_t last, size_t begin, size_t end, bool hasPrevious);
-  bool checkNots(std::vector<const Directive *> &pending, size_t from,
-                 size_t to);
+  bool checkNots(PendingNots &pending, size_t from, size_t to);
   bool matchDagGroup(const std::vector<Directive> &directives, size_t first,
                      size_t last, size_t &pos, size_t end,
-                     std::vector<const Directive *> &pending);
+                     PendingNots &pending);
   void commit(const PatternMatch &m);
 
   void reportDirective(const Directive &d, const std::string &message);
   void reportInput(size_t offset, const std::string &note, unsigned lines);
-  void reportVariables(const Directive &d);
+  void reportVariables(const Directive &d, const VariableTable &values);
+  // Reports the current variables.
+  void reportVariables(const Directive &d) { reportVariables(d, vars); }
 
   const std::string &checkFileName;
   std::string buffer;
@@ -91,8 +106,10 @@
 // Tries one line after another, with the columns clamped to the given range, and returns the first
 // match. No match and a pattern error both come back as nullopt; hadError tells them apart, and
 // lastError then holds the message. Captures are left in the result, so that a caller can still
-// reject the match.
+// reject the match. Variable uses read the given values, which need not be the current ones: queued
+// negatives bring the values that held where they were written.
 Checker::MatchOrError Checker::find(const Directive &d, size_t from, size_t to,
+                                    const VariableTable &values,
                                     bool &hadError) {
   hadError = false;
   if (lines.empty() || from > to)
@@ -108,7 +125,7 @@
     std::string_view text(buffer.data() + line.begin, line.end - line.begin);
     std::string error;
     MatchOrError m = d.pattern.match(text, segFrom - line.begin,
-                                     segTo - line.begin, vars, error);
+                                     segTo - line.begin, values, error);
     // The message, not the missing match, is what marks a failure, so it is tested first.
     if (!error.empty()) {
       hadError = true;
@@ -138,11 +155,12 @@
             << d.lineText << "\n";
 }
 
-// Names that have no value yet are skipped.
-void Checker::reportVariables(const Directive &d) {
+// Names that have no value yet are skipped. The values must be the ones the failed search read, or
+// the note would explain a different search.
+void Checker::reportVariables(const Directive &d, const VariableTable &values) {
   for (const std::string &name : d.pattern.getUsedVariables()) {
-    auto it = vars.find(name);
-    if (it != vars.end())
+    auto it = values.find(name);
+    if (it != values.end())
       std::cerr << checkFileName << ":" << d.line << ": note: with \"" << name
                 << "\" equal to \"" << it->second << "\"\n";
   }
@@ -174,13 +192,19 @@
 
 // Goes through the whole queue even after a failure, so that each offending directive is reported.
 // The queue is emptied in either case, because its directives must not be judged again over the
-// next range.
-bool Checker::checkNots(std::vector<const Directive *> &pending, size_t from,
-                        size_t to) {
+// next range. The variables of the queue are used, not the current ones: a DAG group has already
+// stored its captures when the negatives before it get their range, and those captures must not
+// replace the values the negatives were written against.
+bool Checker::checkNots(PendingNots &pending, size_t from, size_t to) {
+  if (pending.directives.empty())
+    return true;
+  // A name that had no value when the queue began takes the current one, so a negative can still
+  // use what the following DAG group captures first. insert keeps the values already there.
+  pending.vars.insert(vars.begin(), vars.end());
   bool ok = true;
-  for (const Directive *d : pending) {
+  for (const Directive *d : pending.directives) {
     bool hadError = false;
-    MatchOrError m = find(*d, from, to, hadError);
+    MatchOrError m = find(*d, from, to, pending.vars, hadError);
     if (hadError) {
       reportDirective(*d, lastError);
       ok = false;
@@ -189,21 +213,23 @@
     if (!m)
       continue;
     reportDirective(*d, "excluded string found in input");
-    reportVariables(*d);
+    reportVariables(*d, pending.vars);
     reportInput(m->begin, "found here", 1);
     ok = false;
   }
-  pending.clear();
+  // The next directive to enter the empty queue takes a new copy of the variables.
+  pending.directives.clear();
   return ok;
 }
 
 // Every directive of the group searches from the same pos, which is what allows any order in the
 // input. The choice is greedy: a directive takes its first free match and never gives it back.
 // Captures are committed at once, so later members of the group can use them. The queued negatives
-// are then checked up to the earliest match, and pos moves to the furthest match end.
+// are then checked up to the earliest match, and pos moves to the furthest match end. The negatives
+// were written before the group, so a name the group captures again keeps its older value for them.
 bool Checker::matchDagGroup(const std::vector<Directive> &directives,
                             size_t first, size_t last, size_t &pos, size_t end,
-                            std::vector<const Directive *> &pending) {
+                            PendingNots &pending) {
   std::vector<std::pair<size_t, size_t>> taken;
   size_t minBegin = end, maxEnd = pos;
   for (size_t k = first; k < last; ++k) {
@@ -254,11 +280,14 @@
                        size_t last, size_t begin, size_t end,
                        bool hasPrevious) {
   size_t pos = begin;
-  std::vector<const Directive *> pending;
+  PendingNots pending;
   for (size_t k = first; k < last; ++k) {
     const Directive &d = directives[k];
     if (d.kind == DirectiveKind::Not) {
-      pending.push_back(&d);
+      // Keep the values that hold here; the match that ends the range may replace them.
+      if (pending.directives.empty())
+        pending.vars = vars;
+      pending.directives.push_back(&d);
       continue;
     }
     if (d.kind == DirectiveKind::Dag) {
@@ -344,7 +373,8 @@
 
 // A label that is not found stops the whole run, since the blocks cannot be cut without it. Label
 // captures are stored before any block runs, so a label cannot use a variable that a block
-// captures.
+// captures. They are stored a second time when the label's own block starts, since a name may have
+// been captured again in the meantime, by a later label or by an earlier block.
 bool Checker::run(const std::vector<Directive> &directives) {
   // Labels first: they cut the input into blocks.
   std::vector<size_t> labelIndex;
@@ -382,6 +412,10 @@
     bool last = i + 1 == labelIndex.size();
     size_t dirEnd = last ? directives.size() : labelIndex[i + 1];
     size_t limit = last ? buffer.size() : labelMatch[i + 1].begin;
+    // Locating the labels left the last label's value in a name that several of them capture. With
+    // "func a" and "func b" matched by the same label pattern, the block of a must see a, not b.
+    // Names that only a later label captures are not touched and stay usable.
+    commit(labelMatch[i]);
     // The block starts right behind the label's match, so a SAME directive can test the rest of
     // the label's line.
     ok &= runBlock(directives, labelIndex[i] + 1, dirEnd, labelMatch[i].end,
